A request that arrives slowly, or whose connection first waits for an admission slot, is read in 4 KiB pieces that are copied one by one into the request buffer. A request read in the accepting thread instead lands in large pieces straight in its buffer. A long request on the slower path therefore costs many more reads and an extra copy of every byte, and the rules for where a request ends are written down twice. Have both paths read requests the same efficient way under one set of framing rules, with the answers, the size limit and the deadline unchanged.

The file has two read loops for the same job. `serveInline` reads with `recv` directly into the end of `buf`, up to `kInlineReadBytes` (64 KiB) at a time, and reserves the whole `kReadLimitBytes` once a line has outgrown the first piece. `Conn` reads through a `chunk` array of `kReadChunkBytes`, which is 4096, and `consume` appends that chunk to `buf`. Both loops then look for the first line feed, cut the buffer behind it, and treat `kReadLimitBytes` as the other way for a request to be complete.

The comment in `serveInline` gives the reason for its approach: a megabyte request should take a few reads and no copies. `Conn` does not get that benefit, although its requests are the ones that arrive in several steps or had to wait. For them every byte passes through `chunk` first, and `buf` grows by whatever `append` chooses, which is the doubling that the inline comment wants to avoid.

A request of 1,000,000 bytes that a connection reads from its beginning through `start` or `read` shows the difference. Today no read can return more than 4096 bytes, so it takes at least 245 reads and as many appends. With 64 KiB pieces the minimum is 16 reads, and the bytes are already in place when each read returns. How many reads really happen depends on how the client writes and on the socket buffer, so these are lower bounds and not predictions.

There is also the fixed cost of `chunk`. It is a zero-initialised member, so every `Conn` carries and clears 4 KiB even if it never reads anything. Connections beyond `kAdmissionSlots` wait as `Conn` objects, so each of them holds an array it cannot use yet. Without the member, a connection gets memory for reading only when it makes its first read.

The smallest fix would be to raise the size of `chunk`. That cuts the number of reads, but it keeps the copy, makes every waiting connection heavier, and leaves the framing rules in two places. Copying the inline loop's buffer handling into `Conn` would remove the copy, but it would turn two versions of the rules into two longer ones. I prefer to move the shared steps out of both loops.

A read has two halves with a system call or an asynchronous operation between them, so I use two functions on the buffer. `makeRoom` lengthens `buf` by the room for one more read and returns that room as an `asio::mutable_buffer`. `keepRead` takes the size of the room and the number of bytes that arrived, cuts `buf` back, looks for a line feed among the new bytes only, and says whether the request is complete. The buffer stays a plain `std::string`, so `respond` can go on handing it to `answerMayBlock` as it does now.

`asio::mutable_buffer` suits both callers. `read_some` and `async_read_some` accept it directly, and `recv` can use its `data()` and `size()`. The constant becomes `kReadPieceBytes`, because it no longer describes only the accepting thread. `kReadChunkBytes` belongs to the protocol header and stays there; this file just stops using it.

The asynchronous read needs the most care, because `buf` itself is now the target of a pending operation. Until the handler runs, the string ends in bytes that mean nothing yet, and it must be neither resized nor read. The handlers of a connection share a strand, and the deadline handler only sets `deadlinePassed` and cancels the socket, so nothing touches `buf` in between. The completion handler captures the room's size and passes it to `onRead`, which lets `consume` cut the string back before anything else looks at it. I want the comment on `makeRoom` to state this rule.

Every read therefore has to be followed by `keepRead`, including one that brought nothing. In `start` the loop today breaks on `would_block` or `try_again` before it calls `consume`. If I kept that break, `buf` would still contain 64 KiB of unused room, and the following `read()` would add its room behind it. So `consume` handles these two codes itself: it cuts the buffer, returns false, and the loop ends because `ec` is set. After that `armDeadline()` and `read()` follow as before.

The remaining outcomes in `consume` keep their meaning. A complete request is answered whatever `ec` says. An incomplete one without an error asks for more. On any other error, an empty buffer means there is nobody to answer and the connection finishes, while a partial line still goes to `respond`. This is the same decision as today, with three separate calls to `respond` reduced to one.

In the accepting thread, `complete` can now come straight from `keepRead`. When `recv` returns zero or fails, the count passed on is 0. No line feed can be found then, and the buffer is below the limit because the loop only runs while the request is incomplete, so `complete` stays false and the checks after it decide as they do now. Those checks still read `errno` after the buffer has been shortened. The present code does the same with its own `resize`, and shortening a string makes no system call.

A short example shows that the framing stays the same. Suppose one read returns the 19 bytes of `{"tool":"Bash"}`, a line feed and `xyz`. Today either path finds the line feed at index 15 and cuts `buf` to 16 bytes. With the shared functions the room is 65536 bytes, `keepRead` first shortens `buf` to 19, finds the same index 15, cuts to 16 and returns true. The three bytes behind the line are dropped in both cases.

Memory for connections that are being read does change shape. One that starts after waiting takes a 64 KiB room at its first read instead of using a 4 KiB chunk, and a line past 64 KiB reserves the full limit. With 64 admission slots, the first pieces come to 4 MiB at most. I accept that, because the accepting thread already works with the same sizes, and a long line needs a buffer of about that order anyway. The limit itself holds exactly, since the room never exceeds `kReadLimitBytes - before`.

The tests should pin down behaviour and not the number of reads. Useful cases are a request whose client pauses for longer than `kInlineReadWait` in the middle of a line longer than 64 KiB, a line feed that falls exactly on a 65536-byte boundary, and a client that closes its sending side after a partial line. The same long request should also be sent while all slots are taken, so that it goes through `start`. In each case the answer must equal the one for the same bytes sent at once, and `InFlight` must return to 0 afterwards.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <boost/asio.hpp>
 #include <cerrno>
 #include <cstring>
@@ -40,8 +39,38 @@
 // line right after connecting, so this is nearly always enough; a client
 // that is slower holds a slot, not a thread.
 constexpr std::chrono::microseconds kInlineReadWait{2000};
-// The most an accepting thread reads from a connection at once.
-constexpr size_t kInlineReadBytes = 64 * 1024;
+// The most read from a connection at once.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// A request is read straight into its buffer, a large piece at a time: a
+// megabyte request is then a few reads and no copies. Every read, in an
+// accepting thread or asynchronous, goes between a makeRoom and a keepRead.
+
+// Lengthens buf by the room for one more read, up to kReadLimitBytes in
+// all, and returns that room. buf must be shorter than the limit. Until
+// keepRead has cut it back, buf ends in bytes that mean nothing and must be
+// left alone: the read into it may still be pending.
+asio::mutable_buffer makeRoom(std::string& buf) {
+  const size_t before = buf.size();
+  const size_t room = std::min(kReadPieceBytes, kReadLimitBytes - before);
+  // A line longer than a first read gets room for the limit at once,
+  // not by doubling: each doubling would copy it and take fresh pages.
+  if (before >= kReadPieceBytes && buf.capacity() < kReadLimitBytes) buf.reserve(kReadLimitBytes);
+  buf.resize_and_overwrite(before + room, [](char*, size_t n) { return n; });
+  return asio::buffer(buf.data() + before, room);
+}
+
+// Cuts buf back after a read that put n bytes into its last room bytes (0
+// when it brought nothing), and behind the first line feed. True when the
+// request is complete: its line feed arrived or the size limit is reached.
+bool keepRead(std::string& buf, size_t room, size_t n) {
+  const size_t before = buf.size() - room;
+  buf.resize(before + n);
+  const size_t lf = buf.find('\n', before);
+  if (lf == std::string::npos) return buf.size() >= kReadLimitBytes;
+  buf.resize(lf + 1);
+  return true;
+}
 
 // Failures after which the next accept may well succeed at once.
 bool acceptRetryNow(int err) {
@@ -118,10 +147,9 @@
     boost::system::error_code ec;
     sock.non_blocking(true, ec);
     while (!ec) {
-      const size_t room = std::min(kReadChunkBytes, kReadLimitBytes - buf.size());
-      const size_t n = sock.read_some(asio::buffer(chunk.data(), room), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-      if (consume(n, ec)) return;
+      const asio::mutable_buffer room = makeRoom(buf);
+      const size_t n = sock.read_some(room, ec);
+      if (consume(room.size(), n, ec)) return;
     }
     armDeadline();
     read();
@@ -142,43 +170,34 @@
     });
   }
 
+  // Reads on into buf, which nothing else touches until onRead.
   void read() {
-    const size_t room = std::min(kReadChunkBytes, kReadLimitBytes - buf.size());
-    sock.async_read_some(asio::buffer(chunk.data(), room),
-                         [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
-                           self->onRead(ec, n);
-                         });
-  }
-
-  void onRead(const boost::system::error_code& ec, size_t n) {
-    if (!consume(n, ec)) read();
-  }
-
-  // Takes n more bytes; true when the request is complete (or the client
-  // is gone) and the connection has been answered or closed.
-  bool consume(size_t n, const boost::system::error_code& ec) {
-    const size_t before = buf.size();
-    buf.append(chunk.data(), n);
-    const size_t lf = buf.find('\n', before);
-    if (lf != std::string::npos) {
-      buf.resize(lf + 1);
-      respond();
-      return true;
-    }
-    if (buf.size() >= kReadLimitBytes) {
-      respond();
-      return true;
-    }
-    if (ec) {
+    const asio::mutable_buffer room = makeRoom(buf);
+    sock.async_read_some(room, [self = shared_from_this(), size = room.size()](
+                                   const boost::system::error_code& ec, size_t n) {
+      self->onRead(ec, size, n);
+    });
+  }
+
+  void onRead(const boost::system::error_code& ec, size_t room, size_t n) {
+    if (!consume(room, n, ec)) read();
+  }
+
+  // Takes the n bytes a read put into its room; true when the request is
+  // complete (or the client is gone) and the connection has been answered
+  // or closed.
+  bool consume(size_t room, size_t n, const boost::system::error_code& ec) {
+    if (!keepRead(buf, room, n)) {
+      // More is to come, now or later.
+      if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) return false;
       // Nothing read: the client went away or the deadline passed.
       if (buf.empty()) {
         finish();
-      } else {
-        respond();
+        return true;
       }
-      return true;
-    }
-    return false;
+    }
+    respond();
+    return true;
   }
 
   void respond() {
@@ -222,8 +241,7 @@
   local_stream::socket sock;
   asio::steady_timer deadline;
   steady::time_point began;  // when handling of the connection began
-  std::array<char, kReadChunkBytes> chunk{};
-  std::string buf;
+  std::string buf;  // the request; while a read is pending, its room as well
   std::string answer;
   size_t written = 0;
   bool asyncStarted = false;  // an asynchronous operation or the deadline is pending
@@ -328,30 +346,14 @@
   const steady::time_point began = steady::now();
   thread_local std::string buf;
   // A long line's room is not kept for the short ones after it.
-  if (buf.capacity() > 2 * kInlineReadBytes) buf = std::string();
+  if (buf.capacity() > 2 * kReadPieceBytes) buf = std::string();
   buf.clear();
   bool complete = false;  // a line, the size limit, or the client's end
   while (!complete) {
-    // Read straight into the line, a large piece at a time: a megabyte
-    // request is then a few reads and no copies.
-    const size_t before = buf.size();
-    const size_t room = std::min(kInlineReadBytes, kReadLimitBytes - before);
-    // A line longer than a first read gets room for the limit at once,
-    // not by doubling: each doubling would copy it and take fresh pages.
-    if (before >= kInlineReadBytes && buf.capacity() < kReadLimitBytes) buf.reserve(kReadLimitBytes);
-    buf.resize_and_overwrite(before + room, [](char*, size_t n) { return n; });
-    const ssize_t n = ::recv(fd, buf.data() + before, room, MSG_DONTWAIT);
-    buf.resize(before + (n > 0 ? size_t(n) : 0));
-    if (n > 0) {
-      const size_t lf = buf.find('\n', before);
-      if (lf != std::string::npos) {
-        buf.resize(lf + 1);
-        complete = true;
-      } else if (buf.size() >= kReadLimitBytes) {
-        complete = true;
-      }
-      continue;
-    }
+    const asio::mutable_buffer room = makeRoom(buf);
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    complete = keepRead(buf, room.size(), n > 0 ? size_t(n) : 0);
+    if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto left = began + kInlineReadWait - steady::now();
